The lexer tests leave much of what the lexer hands on unchecked. Constants are only counted after a compile, so a wrong text in the table passes that count. Arithmetic assignments, increment and decrement, the comparisons and the logical operators have no case among the operator tokens, token names are spot-checked by number, and the constant length limit is not tried with escapes. Please check the texts of the added constants, those operators, all keywords in lower and upper case, the names of all multi-character kinds, and the limit for escaped text, so that a mistake in the lexer's tables shows up here.

The constants test has a local lambda, `constantsAfter`, that compiles a source and returns `script.Constants().size()`. The test then compares this size with 3 for an empty script, 3 for two zeros and 6 for `1`, `1` and `"1"`. That pins how many entries the table gets, but nothing about what they hold. If a literal went into the table with the wrong text, these three checks would still pass.

The texts matter because the table is the lexer's real output for literals. A `Token` carries only a kind, an index and a line, and the literal itself lives in the engine's constants. `Constants()` already gives read access to that table, and `ScriptValue::ToText` gives the text of a value, so no production code has to change.

I replace the lambda with a file-level helper, `ConstantTexts`, which returns the texts in table order and takes an optional first index. The size checks keep their exact numbers, because the size of the returned vector is the size of the table when the first index is 0. The helper has to live at file level because the length limit test needs it as well. `ToText` is not const, so the helper copies each value before asking for its text. The copy shares its buffer and stays alive while the string is built.

One example shows the difference. For `var x = 1.50; var y = 0x1F; var z = 017;` a count in the present style gives 6, whatever the three new entries contain. With the helper starting at index 3, the expected result is `1.50`, `31`, `15`. The decimal literal keeps its spelling, while the hex and octal literals are stored as their values. The quoted forms `"1.50"`, `'0x1F'` and `"017"` must come back unconverted, which a count cannot tell apart from the first source.

Starting at index 3 rests on the fixed constants coming before the ones from the source. The count for an empty script is 3, and zero reuses an entry that is already there, so at least the zero entry exists before any literal is read. `Compile` is also documented as appending to what is already there. I take it that all three probably sit at the front, and the new checks would fail visibly if they did not.

An escaped zero needs care in the expected value. `"a\0b"` has to be compared with a `std::string` built with an explicit length of 3, because a string made from the bare C++ literal would end at the zero. The helper is safe here, since it constructs its strings from the `string_view` that `ToText` returns, and that view knows its size.

The operator cases near the end of their table cover `&=`, `|=` and `^=`, and two neighbouring cases cover a split `<< =` and a split `. =`. I add `+=`, `-=`, `*=`, `/=`, `%=`, `++`, `--`, `<=`, `>=`, `==`, `!=`, `&&` and `||`, plus the plain shifts. With `x` starting at 7, `x += 3`, `x -= 4` and `x *= 5` print 10, 6 and 30. The division and modulo case starts from 30 so that every result is a whole number, and no check depends on how `%=` treats a fraction.

I also add one source with no spaces at all, `var x=1;x<<=3;Print(x);x>>=2;Print(x);`. The existing rule says that a compound operator must not contain a space, and this case shows the other side: the lexer has to take the longest operator without help from blanks around it. It prints 8 and then 2.

The split forms all fail for the same reason. In `x + = 3` the lexer yields `+` and then `=`, and `=` cannot begin an operand, so the message is the one that `x . = 3` already expects. The same holds for `& &` and `| |`, whose second character cannot begin an operand either. A loop over the spellings fits better than a dozen near-identical rows, and `ExpectLines` still prints the source of any row that fails.

Keywords are harder to check one by one, because each of them has its own grammar. Writing a valid `function` or `prototype` would test the compiler more than the lexer. There is a simpler route: inside `Print(1 ...)` the compiler expects a comma, and its message names the token that it found instead. So `Print(1 else);` should report `Expected ',', got 'else'`, and `Print(1 ELSE);` should report the same lower-case name. This form works for all twelve keywords and needs nothing of their syntax.

The opposite mistake is to match a keyword as a prefix of a longer name. The variables `iffy`, `do_it` and `Exit1` begin with `if`, `do` and `exit`, and they must still be ordinary names. The source prints 4, 5 and 6, and it reads `Exit1` back as `exit1`, so letter case is covered there too.

The token name test picks single kinds by number and ends with 292, the first number past the known kinds. I keep those checks, because they pin the numbering, and add the whole list in enum order from `kTokEnd` to `kTokLast`. That is 36 names. I assert the size of the list first, so that a kind inserted into the enum gives one clear failure instead of a list that silently stops short. The expected spellings follow the operators that the kinds are named for, and I infer them from those names, so the first run still has to confirm them.

The length limit is currently shown to accept 4095 digits. A quoted text with escapes raises a different question, namely whether the limit counts source characters or stored ones. `Escape` returns one character and `Store` takes one character together with the limit, so stored characters are probably what counts. With 4095 copies of `\t` the source holds 8190 characters between the quotes, and the constant should still be accepted as 4095 tabs. One more `\t` must give the message `Constant too long (max is 4095 chars)`. I read the accepted text from the table rather than printing it, because `GameScript` cuts printed texts beyond 2047 characters.

The comment at the top says that constants are checked by counting the table, which stops being the whole truth, so it has to say that the table is read. I considered driving `ScriptLexer` directly for all of this, but its constructor needs a `ScriptCompiler`, and the suite deliberately works from the outside through whole scripts. Keeping to that style leaves the tests independent of how the compiler is put together, and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks how source text is split into tokens, mostly from the outside: a whole script is compiled
  * and run, and its printed lines or its error show what was read. Constants are checked by
- * counting the script's table after a compile. TokenText and ScriptHash are called directly at the
+ * reading the script's table after a compile. TokenText and ScriptHash are called directly at the
  * end.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 #include "script_test_support.h"
 
 namespace {
+
+// The texts in the script's constants table after a compile, in table order from index `first` on.
+// Literals of the source start at index 3, after the constants every script has.
+std::vector<std::string> ConstantTexts(const std::string& source, size_t first = 0) {
+  TestOwner owner;
+  GameScript script(&owner);
+  ScriptTextInput input(source);
+  EXPECT_TRUE(script.Compile(input)) << source;
+  std::vector<std::string> texts;
+  for (size_t i = first; i < script.Constants().size(); ++i) {
+    ScriptValue constant = script.Constants()[i];
+    texts.emplace_back(constant.ToText());
+  }
+  return texts;
+}
 
 // A decimal literal keeps its spelling until arithmetic makes a new number, so 1.50 prints as
 // written but 1.50 + 0 prints 1.5. Hex and octal literals print their value. A literal ends at the
@@ -69,13 +84,48 @@
       {"var x = 1; x << = 3;", {"Error, line 1: Expected identifier, constant or '('"}},
       {"var x = 1; x . = 3;", {"Error, line 1: Expected identifier, constant or '('"}},
       {"var x = 6; x &= 3; Print(x); x |= 8; Print(x); x ^= 1; Print(x);", {"2", "10", "11"}},
-  });
+      {"var x = 7; x += 3; Print(x); x -= 4; Print(x); x *= 5; Print(x);", {"10", "6", "30"}},
+      {"var x = 30; x /= 5; Print(x); x %= 4; Print(x);", {"6", "2"}},
+      {"var x = 5; x++; Print(x); x--; x--; Print(x);", {"6", "4"}},
+      {"Print(1 << 3); Print(8 >> 1);", {"8", "4"}},
+      {"Print(2 <= 2); Print(3 <= 2); Print(2 >= 2); Print(2 >= 3);", {"1", "0", "1", "0"}},
+      {"Print(2 == 2); Print(2 == 3); Print(2 != 3); Print(2 != 2);", {"1", "0", "1", "0"}},
+      {"Print(1 && 1); Print(1 && 0); Print(0 || 1); Print(0 || 0);", {"1", "0", "1", "0"}},
+      // Without any spaces the longest operator is taken.
+      {"var x=1;x<<=3;Print(x);x>>=2;Print(x);", {"8", "2"}},
+  });
+  // Taken apart, each of these leaves its last character where an operand belongs.
+  std::vector<LinesCase> cases;
+  for (const char* split : {"+ =", "- =", "* =", "/ =", "% =", "& =", "| =", "^ =", ">> =", "< =", "> =",
+                            "& &", "| |"}) {
+    cases.push_back({std::string("var x = 1; x ") + split + " 3;",
+                     {"Error, line 1: Expected identifier, constant or '('"}});
+  }
+  ExpectLines(cases);
 }
 
 TEST(ScriptLexer, NamesIgnoreLetterCase) {
   ExpectLines({
       {"VAR Counter = 2; print(counter); PRINT(COUNTER); While (0) {} IF (1) Print(3);", {"2", "2", "3"}},
   });
+}
+
+// After the 1 a comma is expected, and the message names the token found instead. That shows each
+// keyword without its grammar. A name that only begins with a keyword is still a name.
+TEST(ScriptLexer, Keywords) {
+  std::vector<LinesCase> cases = {
+      {"var iffy = 4; var do_it = 5; var Exit1 = 6; Print(iffy); Print(do_it); Print(exit1);", {"4", "5", "6"}},
+  };
+  for (const char* keyword : {"if", "else", "for", "while", "do", "continue", "break", "function",
+                              "return", "var", "prototype", "exit"}) {
+    std::string lower(keyword);
+    std::string upper(keyword);
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    std::string error = "Error, line 1: Expected ',', got '" + lower + "'";
+    cases.push_back({"Print(1 " + lower + ");", {error}});
+    cases.push_back({"Print(1 " + upper + ");", {error}});
+  }
+  ExpectLines(cases);
 }
 
 TEST(ScriptLexer, LexicalErrors) {
@@ -97,21 +147,33 @@
   // one character longer.
   EXPECT_TRUE(RunScript("var " + name255 + " = 1; Print(" + name255 + ");").compiled);
   EXPECT_TRUE(RunScript("var x = " + digits4095 + ";").compiled);
+  // The limit counts the characters of the text, not of the source: an escape is one character.
+  std::string tabs4095;
+  for (int i = 0; i < 4095; ++i) tabs4095 += "\\t";
+  std::vector<std::string> expected = {std::string(4095, '\t')};
+  EXPECT_EQ(ConstantTexts("var x = \"" + tabs4095 + "\";", 3), expected);
+  ExpectLines({
+      {"var x = \"" + tabs4095 + "\\t\";", {"Error, line 1: Constant too long (max is 4095 chars)"}},
+  });
 }
 
 // An empty script already has 3 constants, and 0 reuses what is there. Other literals are not
 // merged: 1, 1 and "1" make 6.
 TEST(ScriptLexer, EveryLiteralButZeroAddsAConstant) {
-  auto constantsAfter = [](const char* source) {
-    TestOwner owner;
-    GameScript script(&owner);
-    ScriptTextInput input(source);
-    EXPECT_TRUE(script.Compile(input)) << source;
-    return script.Constants().size();
-  };
-  EXPECT_EQ(constantsAfter(""), 3u);
-  EXPECT_EQ(constantsAfter("var x = 0; var y = 0;"), 3u);
-  EXPECT_EQ(constantsAfter("var x = 1; var y = 1; var z = \"1\";"), 6u);
+  EXPECT_EQ(ConstantTexts("").size(), 3u);
+  EXPECT_EQ(ConstantTexts("var x = 0; var y = 0;").size(), 3u);
+  EXPECT_EQ(ConstantTexts("var x = 1; var y = 1; var z = \"1\";").size(), 6u);
+}
+
+// A decimal literal is stored as spelled, a hex or octal one as its value, and a quoted text as it
+// stands once its escapes are resolved.
+TEST(ScriptLexer, ConstantsHoldTheTextThatWasRead) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ConstantTexts("var x = 1.50; var y = 0x1F; var z = 017;", 3), (Texts{"1.50", "31", "15"}));
+  EXPECT_EQ(ConstantTexts("var x = \"1.50\"; var y = '0x1F'; var z = \"017\";", 3),
+            (Texts{"1.50", "0x1F", "017"}));
+  EXPECT_EQ(ConstantTexts(R"(var x = "a\0b"; var y = '\x41\101';)", 3),
+            (Texts{std::string("a\0b", 3), "AA"}));
 }
 
 TEST(ScriptLexer, TokenText) {
@@ -123,6 +185,14 @@
   EXPECT_EQ(TokenText(291), "constant");
   EXPECT_EQ(TokenText('('), "(");
   EXPECT_EQ(TokenText(292), "<<ERROR!!!>>");
+  // Every kind from kTokEnd to kTokLast, in the order of the enum.
+  const std::vector<std::string> names = {
+      "end-of-script", "<<", ">>", "++", "--", "&&", "||", "<=", ">=", "==", "!=",
+      "+=", "-=", "*=", "/=", "%=", ".=", "&=", "|=", "^=", "<<=", ">>=",
+      "if", "else", "for", "while", "do", "continue", "break", "function",
+      "return", "var", "prototype", "exit", "identifier", "constant"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kTokLast - kTokEnd + 1));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(TokenText(kTokEnd + static_cast<int>(i)), names[i]);
 }
 
 TEST(ScriptLexer, HashUsesSignedBytesAndWraps) {
